A scripted restore in the recovery disk tests accepts a run that asks fewer questions than the test has answers for, so a question that silently disappears goes unnoticed. Such a run should fail the test and report the unused answers. Rebuilding two missing pieces from two recovery disks should also be covered, with the same answers in English and in Japanese, because users meet these questions in both languages.

RestoreFromTheDrive hands Converse a callback that takes replies from the front of its own copy of `answers`, and returns whatever Converse returns. Nothing looks at `answers` once the run is over. The list therefore works in one direction only: it supplies replies, but it does not prove that the questions they were written for were asked. A program that stops asking whether to leave a disk out, and just does so, could still rebuild the file and pass wherever the wording of that question is not compared.

Take the list n, y for one missing piece. If the program asks only the first question, n is popped, y stays in the deque, and the present helper returns the Result without complaint. With the check after the run, `answers` still has size 1, so the test fails and the message gives that count and the leftover y. If both questions come, the deque is empty and the Result is returned as before. A list that is empty from the start passes the check too, so restores that expect nothing but disk requests are not affected.

I put the check in the helper and not in the individual tests. The helper owns the copy, so a caller cannot see what is left of it, and returning the remainder would change the signature for every call. The Result has to be held in a local variable first, because the check only makes sense once Converse has finished. EXPECT_TRUE suits this place: it records the failure and still lets the helper return its Result, whereas a fatal assertion cannot be used in a function that returns a value. Reading `answers.front()` in the message is safe, since gtest evaluates the streamed text only when the expectation fails, and then the deque is not empty. A run that breaks off early will now report unused answers next to its wrong status, which helps to show where it stopped.

The check is most useful where no question text is compared, so I pair it with a restore that runs under both C.UTF-8 and ja_JP.UTF-8. The neighbouring test about asking for more recovery disks calls SpeakJapanese, so it covers only one language. The new test makes a set with two recovery slices, removes pieces 1 and 2, and gives n, y, n, y in each locale: n ends the search for a file, y leaves its disk out. Too many questions should already fail for lack of an answer, and too few now fail as well, so the same four answers have to fit exactly in either language.

The rest of that test should pin down the result: status 0, content equal to FData, and the modification time kSomeTime. I do not compare any message there, because the point is the course of the conversation and not its wording. The set has to be made anew for each locale, since removing the pieces is lasting. The existing answer lists seem to match their questions one for one, so they should pass the stricter helper unchanged.

@@ -107,7 +107,7 @@
     args.insert(args.end(), options.begin(), options.end());
     // The callback takes answers from the front of this function's own copy, so the lists in the
     // case tables stay whole.
-    return Converse(args, [&](const std::string& question) -> std::string {
+    const Result restore = Converse(args, [&](const std::string& question) -> std::string {
       if (const int disk = DiskAskedFor(question); disk != 0) {
         // The old disk is taken out before the answer is given, even when the new one is declined,
         // so nothing of it can be read after a refusal.
@@ -131,6 +131,11 @@
       answers.pop_front();
       return next;
     });
+    // An answer left over means that a question the test counts on was never asked. The text after
+    // the check is made only when it fails, so there is a front to show.
+    EXPECT_TRUE(answers.empty()) << "answers no question took: " << answers.size()
+                                 << ", the first of them: " << answers.front();
+    return restore;
   }
 
   std::string Restored() const { return Slurp(Path("out/report.lzh")); }
@@ -355,6 +360,26 @@
 
     EXPECT_EQ(restore.status, 1);
     EXPECT_TRUE(Has(restore.out, test.said)) << restore.out;
+  }
+}
+
+// The questions are the same in either language, so one list of answers serves
+// both, with none missing and none left over.
+TEST_F(RecoveryDiskTest, TwoMissingPiecesAreRebuiltWithTheSameAnswersInEitherLanguage) {
+  for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    UseLocale(locale);
+    // Two lost pieces need two slices, and so both recovery disks.
+    MakeSet({"--parity", "2"});
+    fs::remove(Path(Piece(1)));
+    fs::remove(Path(Piece(2)));
+
+    // For each of the two, n ends the search for the file and y leaves its disk out.
+    const Result restore = RestoreFromTheDrive({}, {"n", "y", "n", "y"});
+
+    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_TRUE(Restored() == FData);
+    EXPECT_EQ(ModifiedAt(Path("out/report.lzh")), kSomeTime);
   }
 }
 
